The strict JSON reader's tests leave parts of its documented contract open. Its default options are barely pinned: the nesting limit has no check at its exact boundary, and repeated keys in the deepest permitted object are not covered. A message that quotes an out-of-range number would pass the malformed-input checks, and without_quoted_input has no direct test. Please cover these, along with nesting through mixed objects and arrays and a few more kinds of malformed text. Callers depend on these defaults and on messages that never repeat the input, so a regression should fail here.

The reader promises three things that I want the tests to hold firmly: which values it accepts under its default options, which kind of error it returns, and that the message never quotes the text read. The header states all three, including a max_depth of 64 and unique keys at every depth. The present checks approach these promises but leave room for a wrong implementation to pass.

The nesting limit is the clearest example. The test sets max_depth to 4 for the boundary, and then reads 100000 open brackets with the default options. That second input is refused whether the default is 64, 65 or 5000, so it says almost nothing about the default itself. Someone could change the number and the very_deep check would still pass.

I therefore add the boundary at the default: 64 open brackets must be read, and 65 must come back as Kind::too_deep. The comment above the existing check says that the limit is inclusive, and the header says "at most this many", so both expectations follow from the documented behaviour. I write 64 as a literal on purpose. Taking it from a default-constructed StrictOptions would make the test follow any change of the default instead of noticing it.

Repeated keys have the same kind of gap near the `deeper` check, which passes unique_keys_depth explicitly as 1. I want an input that depends on the default, and the most demanding one is an object at the deepest level that the default nesting limit allows. Sixty-three arrays around {"x":1,"x":2} put that object at depth 64. With no options the read must fail with "duplicate field `x`", and with unique_keys_depth set to 63 the same text must be accepted. The second read shows that the refusal comes from the key rule and not from the nesting limit, and it also checks the key limit far from the small depths.

For objects, the present check only asserts that {"a":{"b":{"c":1}}} fails with max_depth 2. It does not look at the kind or the message, so a syntax error returned by mistake would satisfy it. I keep that text and that limit, and add a mixed text, {"outer":[{"inner":1}]}, which also nests three levels. Both must be read with max_depth 3, and both must be refused with max_depth 2 as Kind::too_deep with the message "nested too deeply". The exact comparison also means that no key met on the way down can appear in the message.

There is an opposite mistake to guard against, namely counting brackets that do not nest. A counter that never goes down when an array closes would refuse a flat list of empty arrays, and a scan of the raw text would count brackets inside a string. The text [[],[],{},"[[[["] has a true depth of 2, so it must be accepted with max_depth 2. One line covers both mistakes.

The message checks for malformed text have a subtler hole. They search for the secret word and for "last read", which is how the JSON library introduces the offending token in a syntax error. A number out of range is worded differently: the header describes that quote as " parsing '...'". For {"n":-1e999s3cr3tPa55}, a message such as "number overflow parsing '-1e999'" quotes the input, yet it contains neither the secret word nor "last read", so the present checks accept it.

With the new lines the same message fails twice, because it contains " parsing '" and because it contains "1e999". I include the opening quote mark in the first search string deliberately. Ordinary syntax errors say "while parsing value", which is harmless, and a search for the bare word would reject good messages. The search for the number itself also catches a future rewording that quotes it in some other way.

I also add four malformed texts to the same table: a trailing comma, single quotes around a key, a raw line feed inside a string, and a missing colon. Lenient readers often let some of these through, so they are worth pinning as Kind::syntax in a reader that calls itself strict. Each one contains the word that the message check looks for, so every existing assertion in the loop is meaningful for it.

The helper without_quoted_input is declared in the header, so it deserves direct cases as well as the indirect ones through read_strict. I use fixed message texts instead of catching exceptions from the library, because the helper's contract is about strings and fixed strings let me state the exact result. "number overflow parsing '1e999'" must become "number overflow". A syntax error must end just before "; last read:", even when "; expected string literal" comes after the quote, since the header says that what follows goes too.

The helper can also cut too much, and that deserves equal attention. The syntax cases contain "while parsing value" and "while parsing object key", so cutting at the bare word would lose the description of the failure and break the comparison. The last case is a message about empty input that has a semicolon but no quote. It must come back unchanged, which rules out an implementation that simply cuts at the first semicolon.

I considered changing the reader to expose its limits or a more structured error, but nothing here calls for it: the contract is already written down, and only its checks are thin. The expectations for the default limits and the helper rest on the header's wording, so if one of them fails, either the implementation or that wording has to be corrected. The opening comment of the tests describes their order, so it has to mention the defaults and the trimming of library messages as well. The existing assertions keep their strength, and the one object check that I rewrite becomes stricter on the same text.

@@ -1,9 +1,9 @@
 /*
  * Pins down the strict JSON reader, which returns either a parsed value or a ReadError with a kind
  * and a message. The options passed to read_strict set how deep values may nest and down to which
- * depth repeated keys are refused. The tests go through both limits, then malformed input, then
- * ordinary values. Messages matter as much as kinds here, since they must not give away the text
- * that was read.
+ * depth repeated keys are refused. The tests go through both limits, chosen and by default, then
+ * malformed input and the trimming of the library's own messages, then ordinary values. Messages
+ * matter as much as kinds here, since they must not give away the text that was read.
  */
 #include "util/json.hpp"
 
@@ -16,6 +16,7 @@
 using util::json::ReadError;
 using util::json::read_strict;
 using util::json::StrictOptions;
+using util::json::without_quoted_input;
 using Kind = ReadError::Kind;
 
 TEST(StrictJson, RefusesRepeatedKeysUpToTheChosenDepth) {
@@ -52,6 +53,13 @@
   auto deeper = read_strict(R"({"a":{"x":1,"x":2}})", {.unique_keys_depth = 1});
   ASSERT_TRUE(deeper.has_value());
   EXPECT_EQ((*deeper)["a"]["x"], 2);
+  // By default no object is exempt, not even one at depth 64, the deepest that may be read.
+  const std::string deepest = std::string(63, '[') + R"({"x":1,"x":2})" + std::string(63, ']');
+  auto by_default = read_strict(deepest);
+  ASSERT_FALSE(by_default.has_value());
+  EXPECT_EQ(by_default.error().kind, Kind::duplicate_key);
+  EXPECT_EQ(by_default.error().message, "duplicate field `x`");
+  EXPECT_TRUE(read_strict(deepest, {.unique_keys_depth = 63}).has_value());
 }
 
 TEST(StrictJson, LimitsNesting) {
@@ -62,13 +70,30 @@
   auto deep = read_strict(beyond, {.max_depth = 4});
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().kind, Kind::too_deep);
+  // Without a chosen limit 64 levels pass, and the 65th is refused.
+  EXPECT_TRUE(read_strict(std::string(64, '[') + std::string(64, ']')).has_value());
+  auto past_default = read_strict(std::string(65, '[') + std::string(65, ']'));
+  ASSERT_FALSE(past_default.has_value());
+  EXPECT_EQ(past_default.error().kind, Kind::too_deep);
   // A depth far beyond the limit is refused without building it.
   auto very_deep = read_strict(std::string(100000, '[') + std::string(100000, ']'));
   ASSERT_FALSE(very_deep.has_value());
   EXPECT_EQ(very_deep.error().kind, Kind::too_deep);
   EXPECT_EQ(very_deep.error().message, "nested too deeply");
-  // Objects count as arrays do.
-  EXPECT_FALSE(read_strict(R"({"a":{"b":{"c":1}}})", {.max_depth = 2}).has_value());
+  // Objects count as arrays do, alone or mixed with them. Both texts nest three levels.
+  const std::string_view three_levels[] = {
+      R"({"a":{"b":{"c":1}}})",
+      R"({"outer":[{"inner":1}]})",
+  };
+  for (const auto& text : three_levels) {
+    EXPECT_TRUE(read_strict(text, {.max_depth = 3}).has_value()) << text;
+    auto read = read_strict(text, {.max_depth = 2});
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().kind, Kind::too_deep) << text;
+    EXPECT_EQ(read.error().message, "nested too deeply") << text;
+  }
+  // Neighbours do not add up, and brackets inside a string are no levels.
+  EXPECT_TRUE(read_strict(R"([[],[],{},"[[[["])", {.max_depth = 2}).has_value());
 }
 
 // Every failure of the library is an error value, and none quotes the text read.
@@ -84,6 +109,10 @@
       R"({"n":-1e999s3cr3tPa55})",
       "{\"password\":\"s3cr3tPa55\xFF\"}",        // ill-formed UTF-8
       R"({"password":"\ud800s3cr3tPa55"})",       // lone surrogate
+      R"(["s3cr3tPa55",])",                       // trailing comma
+      R"({'s3cr3tPa55':1})",                      // single quotes
+      "[\"s3cr3tPa55\n\"]",                       // raw line feed in a string
+      R"({"s3cr3tPa55" 1})",                      // missing colon
       "",
   };
   for (const auto& text : texts) {
@@ -97,6 +126,30 @@
     // The JSON library's own parse messages use these words to introduce the offending token, so
     // finding them would mean that such a message came through.
     EXPECT_EQ(read.error().message.find("last read"), std::string::npos) << read.error().message;
+    // For a number out of range the library quotes the number after these words instead.
+    EXPECT_EQ(read.error().message.find(" parsing '"), std::string::npos) << read.error().message;
+    EXPECT_EQ(read.error().message.find("1e999"), std::string::npos) << read.error().message;
+  }
+}
+
+// A library message keeps its account of the failure and loses only the quote and what follows.
+TEST(StrictJson, TrimsQuotedInputFromLibraryMessages) {
+  struct Case {
+    std::string message;
+    std::string trimmed;
+  } cases[] = {
+      {"syntax error while parsing value - invalid literal; last read: '\"password\":s'",
+       "syntax error while parsing value - invalid literal"},
+      {"syntax error while parsing object key - invalid literal; last read: '{s'; "
+       "expected string literal",
+       "syntax error while parsing object key - invalid literal"},
+      {"number overflow parsing '1e999'", "number overflow"},
+      // Nothing is quoted here, so the semicolon alone must not cut the text.
+      {"attempting to parse an empty input; check that your input contains the expected JSON",
+       "attempting to parse an empty input; check that your input contains the expected JSON"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_quoted_input(c.message), c.trimmed) << c.message;
   }
 }
 
